The reflective fill only looks right when its colour is opaque and plain. With a translucent colour, the glossy upper half comes out fully opaque while the lower half lets the background through, so the shape looks like two different materials. With a pattern colour, the gloss is computed as if the pattern were black and hides the pattern's upper half. The style should look like one glossy surface at the colour's own alpha, also when the context itself is translucent or blending, and a pattern should stay visible under its highlight. Opaque plain colours must look as they do now.

TTReflectiveFillStyle::draw paints its upper half twice. It clips to the shape, fills the whole frame with the base colour, and then draws a gradient from the top of the frame to its vertical midpoint. That is harmless as long as the second paint completely hides the first one and both are meant to be opaque. Neither condition is checked anywhere in draw.

The first failure is the colour's alpha. The base fill passes the colour to setFillColorWithColor unchanged, so its alpha is honoured there. The gloss comes from glossColors, which builds both results with an alpha of 1. A translucent colour therefore gives a translucent lower half and an opaque upper half, with a hard step at the midpoint.

Take a base with hue 0, saturation 0.8, value 0.7 and alpha 0.5 over a black background. Its components are (0.7, 0.14, 0.14), and the gloss's top colour has saturation 0.24 and value 0.7, which is (0.7, 0.532, 0.532). Today the top edge shows exactly that colour and no background, while the lower half shows (0.35, 0.07, 0.07). What I want at the top edge is (0.35, 0.266, 0.266), with the lower half left as it is.

The obvious small fix is to give the gloss colours the base's alpha. That does not work while the base is still painted underneath, because two coats at 0.5 add up to a coverage of 0.75 in the upper half against 0.5 below. The step at the midpoint would only become smaller. It would also change what glossColors answers for a translucent base, and that is a public function which the tests call directly.

Another option is to fill only the lower half with the base and let the gradient cover the upper half alone. The two areas would then meet at the midpoint, which often falls inside a pixel row, and antialiasing there could leave a faint seam. A single gradient with a double stop at 0.5 avoids the overlap too, but a gradient cannot carry a pattern image, and it would replace the way opaque fills are rendered today.

CGContext already offers the right tool in beginTransparencyLayer. Whatever is drawn inside is composited as one image, with the alpha and blend mode that were in effect at the begin, and inside the layer those settings start reset. So I paint the base and the gloss at full alpha inside the layer, and set the context's alpha to its current alpha times the colour's alpha before the layer begins. The gloss covers the base exactly as it does for an opaque colour, and the finished image is faded once.

The same layer handles a context that is already translucent. With an opaque colour and a context alpha of 0.5, the two paints today probably each get that alpha, which again gives 0.75 above the midpoint and 0.5 below. A blend mode other than normal has the same kind of problem, since the upper half is blended with the background twice. The condition for using a layer therefore looks at the context's alpha and blend mode as well as at the colour.

For an opaque plain colour in an ordinary context I keep painting directly, with no layer. The fill and the gradient then happen in the same order, with the same colours and the same end points as now. This matters for more than the cost of an offscreen image: a layer drawn under an antialiased clip may weight the edge pixels slightly differently, and I do not want existing buttons to change at their rounded corners.

Pattern colours need a decision of their own. UIColor documents that a pattern's components read as opaque black, so deriving hue, saturation and value from it is meaningless. The present code still does so and lays the resulting dark, opaque gloss over the pattern's upper half. A sensible highlight for an image is translucent white, so I use white at alpha 0.45 at the top, fading to 0.1 at the midpoint. These two figures are a matter of taste, so they become named constants.

As an example, take an opaque pattern pixel of grey 0.2 at the very top of the frame. Now it disappears under the dark gloss. With the highlight it becomes 0.45 + 0.55 × 0.2, which is 0.56, and just above the midpoint a similar pixel becomes 0.1 + 0.9 × 0.2, which is 0.28. The pattern remains readable, and the gloss still ends at the midpoint, where the plain colour begins.

A pattern image may also have transparent pixels, and a white highlight should not fill those holes. Drawing it with kCGBlendModeSourceAtop limits it to what the base has already painted. That only works if the destination holds nothing but the base, so a pattern always goes through the layer, even at alpha 1 in a normal context. The blend mode is set inside the layer, and the layer itself is composited with the mode that was in effect at its begin.

The state handling stays simple. Both the changed alpha and the changed blend mode sit between the existing saveGState and restoreGState, so the next link in the chain does not inherit them. drawNext is still called after the restore. A colour with alpha 0 now leaves no visible trace, whereas today its gloss would still be painted opaque. A null colour continues to skip all painting inside the clip.

The helpers can live in an unnamed namespace in this file, because nothing outside needs them and the class declaration does not have to change. newGradientWithColors is a public static of TTStyle, so a free function can call it. glossColors keeps its results, and I only add to its comment that they are always opaque and that draw applies the base's alpha afterwards. The archive is not touched either: the pattern or alpha is only interpreted at drawing time.

A test should render a translucent colour into an image context and compare the alpha of a pixel near the top with one near the bottom; the two should agree within rounding. A second case should use an opaque colour with a context alpha of 0.5 and expect the same agreement. For patterns, I would check that two different pattern pixels in the upper half still differ, and that a transparent one stays transparent. An opaque colour should be pinned to its present pixels.

@@ -4,16 +4,58 @@
  * clip. Each then calls drawNext, so the rest of the chain draws even when there is no context or
  * no colour. Colours are archived under fixed keys after the base TTStyle fields and are decoded
  * in the same order.
+ *
+ * The reflective fill paints its upper half twice, base then gloss. Where the two paints would not
+ * add up to one surface, they are composited as a single image.
  */
 #include "toolkit/style/TTFillStyles.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/graphics/CGContext.h"
 #include "toolkit/style/TTStyleCoding.h"
 #include "toolkit/foundation/UIColor+TTCategory.h"
 
 using namespace TTStyleCoding;
+
+namespace {
+
+// The highlight over a pattern colour is white at these alphas, at the top and at the midpoint.
+constexpr double kPatternSheenTopAlpha = 0.45;
+constexpr double kPatternSheenBottomAlpha = 0.1;
+
+// A pattern has no components to derive a gloss from, so its gloss is a translucent white through
+// which the pattern stays visible.
+std::pair<UIColorPtr, UIColorPtr> patternSheenColors() {
+    return {UIColor::colorWithWhite(1, kPatternSheenTopAlpha), UIColor::colorWithWhite(1, kPatternSheenBottomAlpha)};
+}
+
+// True when painting the base and the gloss straight into the context would show the background
+// or the base through the gloss, or would blend the upper half twice.
+bool needsLayer(const CGContext& ctx, const UIColor& color) {
+    return color.isPattern() || color.alpha() < 1 || ctx.alpha() < 1 || ctx.blendMode() != kCGBlendModeNormal;
+}
+
+// Composites everything paint draws as one image, at the context's alpha times the given alpha.
+// The context's alpha stays changed: the caller restores the graphics state.
+template <class Paint>
+void paintAsOneImage(CGContext& ctx, double alpha, Paint paint) {
+    ctx.setAlpha(ctx.alpha() * alpha);
+    ctx.beginTransparencyLayer();
+    paint();
+    ctx.endTransparencyLayer();
+}
+
+// Draws the gloss (top colour, bottom colour) from the frame's top to its vertical midpoint.
+void drawGloss(CGContext& ctx, const CGRect& f, const std::pair<UIColorPtr, UIColorPtr>& gloss) {
+    if (CGGradientRef gradient = TTStyle::newGradientWithColors({gloss.first, gloss.second}))
+        ctx.drawLinearGradient(*gradient, CGPointMake(f.origin.x, f.origin.y),
+                               CGPointMake(f.origin.x, f.origin.y + f.size.height * 0.5),
+                               kCGGradientDrawsBeforeStartLocation);
+}
+
+}  // namespace
 
 std::shared_ptr<TTSolidFillStyle> TTSolidFillStyle::styleWithColor(UIColorPtr color, TTStylePtr next) {
     auto s = std::make_shared<TTSolidFillStyle>(std::move(next));
@@ -92,7 +134,8 @@
 // The top colour is paler than the base and the bottom colour is closer to it. For a dark base
 // with s=0.8 and v=0.3, top is s=0.3, v=0.55 and bottom is s=0.7, v=0.4. For a light base with
 // s=0.8 and v=0.7, top is s=0.24 with v kept, and bottom is s=0.72, v=0.75. Only the dark branch
-// clamps its results to 0..1.
+// clamps its results to 0..1. Both colours are opaque whatever the base's alpha; draw applies that
+// alpha to the finished fill.
 std::pair<UIColorPtr, UIColorPtr> TTReflectiveFillStyle::glossColors(const UIColor& base) {
     const float h = tt::hue(base), s = tt::saturation(base), v = tt::value(base);
     auto clamp = [](double x) { return static_cast<float>(std::clamp(x, 0.0, 1.0)); };
@@ -111,7 +154,9 @@
 // The whole frame is first filled with the base colour inside the clip. The gloss gradient then
 // covers only the top half, from the frame's top to its vertical midpoint.
 // kCGGradientDrawsBeforeStartLocation extends the top colour above the start point, and below the
-// midpoint the plain base colour shows. A null colour draws nothing here.
+// midpoint the plain base colour shows. Both are painted at full alpha; for a translucent colour or
+// context they go through a layer, which is then composited once at the combined alpha. A pattern
+// gets a white sheen instead of a derived gloss. A null colour draws nothing here.
 void TTReflectiveFillStyle::draw(TTStyleContext& context) {
     if (CGContext* ctx = UIGraphicsGetCurrentContext()) {
         const CGRect f = context.frame;
@@ -119,13 +164,19 @@
         context.shape()->addToPath(f);
         ctx->clip();
         if (color) {
-            ctx->setFillColorWithColor(*color);
-            ctx->fillRect(f);
-            const auto [top, bottom] = glossColors(*color);
-            if (CGGradientRef gradient = newGradientWithColors({top, bottom}))
-                ctx->drawLinearGradient(*gradient, CGPointMake(f.origin.x, f.origin.y),
-                                        CGPointMake(f.origin.x, f.origin.y + f.size.height * 0.5),
-                                        kCGGradientDrawsBeforeStartLocation);
+            const bool pattern = color->isPattern();
+            const UIColorPtr base = color->colorWithAlphaComponent(1);
+            const auto gloss = pattern ? patternSheenColors() : glossColors(*color);
+            auto paint = [&] {
+                ctx->setFillColorWithColor(*base);
+                ctx->fillRect(f);
+                // Keeps the sheen off the pattern's transparent pixels. A pattern is always painted in
+                // a layer, so only the base lies underneath.
+                if (pattern) ctx->setBlendMode(kCGBlendModeSourceAtop);
+                drawGloss(*ctx, f, gloss);
+            };
+            if (needsLayer(*ctx, *color)) paintAsOneImage(*ctx, color->alpha(), paint);
+            else paint();
         }
         ctx->restoreGState();
     }
